The report dock's tests check that a row follows a tool when it is moved, but they never check what happens when that move is undone or redone. If the dock missed such a step, the table would show coordinates the tool no longer has, and no test would fail. Please cover undo and redo of a move, including that another tool's row stays as it was.

The slots around the new one cover adding, changing and removing tools, and the end of `changeTouchesOneRow` compares a moved tool's row with `format()->mtRowTexts(moved, nullptr)`. That is a forward move only. Undoing a move takes another route: `ovMTBase` offers `geometry()` to take a snapshot and `restoreGeometry()` to put it back, and its header promises that restoring announces the change like an edit does. These tests never exercise that promise from the table's side, so a silent restore would leave stale coordinates in the dock unnoticed.

I want a separate test, `moveUndoRestoresRow`, instead of more checks at the end of `changeTouchesOneRow`. That test is about keeping the items of a large table, and a failure there should keep pointing at a rebuild. Two rectangles are enough here: one that moves and one that must not be touched. I call `restoreGeometry()` directly and do not go through the image's undo stack, because which edits push a command onto that stack would still have to be checked, and the dock only depends on the announcement.

Take the rectangle from (10, 20) to (110, 60). Its four geometry cells read 10.00, 20.00, 100.00 and 40.00, and the test states these texts so that the starting point is not merely whatever the table happened to show. After `moveItemBy(5, 7)` the position cells probably read 15.00 and 27.00. I do not fix those two texts. Instead, the row must equal what the format prints for the tool and must differ from the drawn row. Without that second condition, a move that changed no cell would let the undo check pass without proving anything. Restoring the first snapshot must bring back the drawn row in full, and restoring the second must bring back the moved row. With the present tests, a dock still showing the moved position after the undo goes unnoticed; with the new one, the first comparison of the row's texts after `restoreGeometry(drawn)` fails.

The detail that matters most is where `notifyChanged()` is called. After the move I call it explicitly, as `changeTouchesOneRow` probably does too, because the move is only the preparation. After each restore I leave it out on purpose: calling it there would hide exactly the fault this test is meant to find. A comment says so, since a later reader might otherwise add the call for symmetry.

The test also pins down that the tool keeps its row number through both steps and that the second rectangle's texts are the same at the end as at the start. Resizing and turning use the same snapshot type, but I leave them out, because which point index or angle gives which cell text depends on the rectangle tool and not on the dock. Nothing outside the tests has to change, and the two new pieces are the slot's declaration and its body.

@@ -101,6 +101,7 @@
     void headerWithoutTools();
     void rowsFollowAddChangeRemove();
     void changeTouchesOneRow();
+    void moveUndoRestoresRow();
     void idsSortAsNumbers();
     void columnsFollowFormat_data();
     void columnsFollowFormat();
@@ -267,6 +268,38 @@
         for (int c = 0; c < table->columnCount(); ++c)
             QCOMPARE(table->item(r, c), before.at(r * table->columnCount() + c));
     QCOMPARE(rowTexts(table, row), format()->mtRowTexts(moved, nullptr));
+}
+
+// Undo and redo of a move put a stored geometry back on the tool. The row has to follow both ways.
+void tst_mtreport::moveUndoRestoresRow()
+{
+    ovImage* image = newImage(QStringLiteral("undo.png"));
+    ovMTBase* tool = draw(image, kRectangle, {{10, 20}, {110, 60}});
+    ovMTBase* other = draw(image, kRectangle, {{5, 5}, {25, 15}});
+    QTableWidget* table = m_dock->table();
+    const int row = m_dock->rowOf(tool);
+    const QStringList otherRow = rowTexts(table, m_dock->rowOf(other));
+    const ovMTBase::Geometry drawn = tool->geometry();
+    const QStringList drawnRow = rowTexts(table, row);
+    QCOMPARE(drawnRow.mid(3, 4), (QStringList{"10.00", "20.00", "100.00", "40.00"}));
+
+    tool->moveItemBy(5, 7);
+    tool->notifyChanged();
+    const ovMTBase::Geometry moved = tool->geometry();
+    const QStringList movedRow = rowTexts(table, row);
+    QCOMPARE(movedRow, format()->mtRowTexts(tool, nullptr));
+    // Were the two rows equal, the checks below would prove nothing.
+    QVERIFY(movedRow != drawnRow);
+
+    // No notifyChanged() from here on: restoring a geometry has to announce itself.
+    tool->restoreGeometry(drawn);
+    QCOMPARE(m_dock->rowOf(tool), row);
+    QCOMPARE(rowTexts(table, row), drawnRow);
+    tool->restoreGeometry(moved);
+    QCOMPARE(m_dock->rowOf(tool), row);
+    QCOMPARE(rowTexts(table, row), movedRow);
+    // The other tool's row took no part in any of this.
+    QCOMPARE(rowTexts(table, m_dock->rowOf(other)), otherRow);
 }
 
 // Compared as text, 10 would come before 2; the IDs are given in falling order, so the order of
